Holding left on the D-pad should keep the keeper moving left, but any small movement of the left stick on the same pad lets the key go. The same happens between pads: when one player releases a button or unplugs a pad, a key that another pad still holds goes up.

A key should stay down until the last D-pad, button or stick holding it on any pad lets go, and should register one press when the first takes it. If the D-pad and stick point opposite ways, both arrow keys should stay down.

The D-pad and the left stick both produce the arrow keys, so two physical controls on one pad can push the same vx::Key at the same time. The present code has no way to express that. _held is keyed by the pad's instance id and the key, and its value is a single bool. Whichever control speaks last decides that bool for both of them.

The clearest failure is in axis. The update lambda reads held for the pad and the key, without knowing which control set it. Its second test then calls set with false whenever held is true and the stick's value along that direction is below kRelease, which is 11000. A stick at rest is always below 11000, so the first axis event that arrives while the D-pad is down takes the key away.

With values: D-pad left goes down on pad 0, so the entry for pad 0 and Left becomes true and keyDown runs. The stick then reports -500 on the x axis. For Left, along is 500, held is true and 500 is less than 11000, so set clears the entry and calls input.keyUp(Left). The thumb is still on the D-pad. When it finally lifts, the button release finds the entry already false and is dropped. The player loses the direction without having released anything.

It also fails the other way round. With the stick at -20000, Left is held. Tapping D-pad left changes nothing on the press, because the entry is already true, but its release sends keyUp. If the stick then settles at -12000, it is under kPress, which is 16384, so the key stays up even though the stick has never come back under kRelease.

Between pads the problem sits in set and releaseAll. Each pad has its own entry there, but the InputState they call is shared, and it has one held state per key. If pads 0 and 1 both hold Left and pad 0 lets go, set sees a change for pad 0 and calls keyUp, although pad 1 is still pushing. releaseAll does the same for a pad that goes away.

So two things are needed: a separate hold for each control, and a rule that decides when a change in one hold becomes a change in the key. I treat a pad's buttons and its left stick as two sources. A key goes down when the first source takes it and up when the last one lets go. Finer sources are not needed, because each key comes from at most one button, so a pad can push a key in at most two ways.

The map can carry this with the type it already has. Its int only has to identify who is holding, so sourceOf turns the instance id and a Control into one number: the id times two, plus 0 for the buttons or 1 for the stick. Pad 0 gets sources 0 and 1, and pad 1 gets 2 and 3, so no two controls share a number. SDL hands out instance ids by counting up from zero, so doubling them stays far from the limits of int. The alternative is a second map or a count per key, but a count has to be kept in step with the flags, whereas looking through the flags cannot drift. The map holds only a few entries per pad, so a linear scan costs nothing that matters.

A cheaper idea is to have axis ignore small values while the D-pad is down. That would still need to know which control took the key, and it would do nothing for the D-pad tap during a stick push or for two pads. Separate sources cover all three cases with one rule.

In set, the early return for an unchanged hold stays, and so does the dropping of a release that had no press, now judged per source. After storing the new state, set asks heldElsewhere whether any other source has the key down, and if so it returns without touching the InputState. Replaying the first example, D-pad left makes source 0 true and sends keyDown. The stick's -500 looks only at source 1, which holds nothing, and 500 is below 16384, so nothing happens. Lifting the D-pad clears source 0, finds no other holder and sends keyUp.

The thresholds do not move. A lone stick still presses at 20000, keeps the key at 12000 and lets go at 10000, because held in the lambda now means that the stick itself holds the key. A flick from -20000 to 20000 still releases one direction and then takes the other within the same call, as the two update calls keep their order.

Two results change in ways a player could notice. At present, pushing the stick right while D-pad left is down releases Left, as along is negative for that direction. From now on both Left and Right are down, which is what the two controls are really saying and what two arrow keys on a keyboard would give. Also, a second pad pressing a key that the first one holds no longer queues another keyDown. That follows from treating the pads as one shared key, and it matches the single release at the end.

releaseAll has to cover both sources of the departing pad. I send each of its entries through set with false, so the rule about other holders applies there too: if the pad held Left with both D-pad and stick, the first release is silent and the second sends the one keyUp. The entries are then erased. A pad that is plugged in again gets a new instance id, so the old ones would only make the scan longer. Calling set inside the loop is safe, since the entry it looks up already exists and a std::map keeps its iterators valid.

Tests should pin down D-pad left held through a stick event of -500, the D-pad tapped while the stick is at -20000 and then at -12000, and two instance ids holding the same key with either one released first. Opposite directions deserve a case as well. InputState applies one press or release per frame, so checks on keyHeld need a beginFrame between steps, while setObserver can count the queued KeyDown and KeyUp events directly. The removal path needs a pad with D-pad and stick both on one key, expecting exactly one KeyUp. A key held on the keyboard at the same time is a separate matter, because this class never learns of it.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes pads as SDL reports them and turns their buttons and left stick into key
- * presses. Button and axis events both end in set, which compares with what that pad already holds
- * and passes on only changes. The joystick instance id ties it together: it keys both maps and is
- * what the button, axis and removal events carry.
+ * presses. Button and axis events both end in set. The buttons and the left stick of a pad are two
+ * separate sources there, and several sources can push the same key: the game sees one press when
+ * the first takes the key and one release when the last lets go. The joystick instance id ties it
+ * together: it is what the button, axis and removal events carry, it keys the open pads, and the
+ * sources are numbered from it.
  */
 #include "app/desktop/GamepadInput.h"
 
@@ -17,6 +19,33 @@
 // The stick counts as pressed past half way and lets go under a third, so it does not chatter.
 constexpr int kPress = 16384;
 constexpr int kRelease = 11000;
+
+// The parts of a pad that push keys. The D-pad and the stick share the arrow keys, so each has a
+// hold of its own and neither can let go of what the other keeps down.
+enum class Control { Buttons, Stick };
+constexpr Control kControls[] = {Control::Buttons, Control::Stick};
+constexpr int kControlCount = 2;
+
+// Who holds which key: the source and the key, and whether it is down.
+using HeldKeys = std::map<std::pair<int, vx::Key>, bool>;
+
+// The number one control of one pad goes by among the held keys: pad 0 has sources 0 and 1, pad 1
+// has 2 and 3, and so on.
+constexpr int sourceOf(int pad, Control control) {
+    return pad * kControlCount + static_cast<int>(control);
+}
+
+bool holds(const HeldKeys& held, int source, vx::Key key) {
+    const auto it = held.find({source, key});
+    return it != held.end() && it->second;
+}
+
+// Whether any source but this one, on the same pad or on another, has the key down.
+bool heldElsewhere(const HeldKeys& held, int source, vx::Key key) {
+    for (const auto& [which, down] : held)
+        if (down && which.second == key && which.first != source) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto key = keyForButton(e.cbutton.button))
-                set(e.cbutton.which, *key, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+                set(sourceOf(e.cbutton.which, Control::Buttons), *key, e.type == SDL_CONTROLLERBUTTONDOWN, input);
             break;
         case SDL_CONTROLLERAXISMOTION:
             axis(e.caxis.which, e.caxis.axis, e.caxis.value, input);
@@ -108,35 +137,50 @@
     } else {
         return;
     }
+    const int stick = sourceOf(pad, Control::Stick);
     // Between the two thresholds nothing changes: a stick at 20000 presses the key, at 12000 keeps
-    // it and at 10000 lets it go.
+    // it and at 10000 lets it go. Only the stick's own hold is looked at, so a stick at rest does
+    // not take away a key that the D-pad keeps down.
     const auto update = [&](vx::Key key, int along) {
-        const bool held = _held.count({pad, key}) && _held[{pad, key}];
-        if (!held && along >= kPress) set(pad, key, true, input);
-        if (held && along < kRelease) set(pad, key, false, input);
+        const bool held = holds(_held, stick, key);
+        if (!held && along >= kPress) set(stick, key, true, input);
+        if (held && along < kRelease) set(stick, key, false, input);
     };
-    // Each direction sees the value as its own positive push, so a jump from -20000 to 20000
-    // releases one key and presses the other in the same call. The negation is done in int, so
+    // Each direction sees the value as its own positive push, so in a jump from -20000 to 20000 the
+    // stick lets go of one key and takes the other in the same call. The negation is done in int, so
     // -32768 does not overflow.
     update(negative, -value);
     update(positive, value);
 }
 
-void GamepadInput::set(int pad, vx::Key key, bool down, vx::InputState& input) {
+// Takes a source as numbered by sourceOf, not a bare pad id.
+void GamepadInput::set(int source, vx::Key key, bool down, vx::InputState& input) {
     // A key not seen before starts as false, so a release without a press is dropped.
-    bool& held = _held[{pad, key}];
+    bool& held = _held[{source, key}];
     if (held == down) return;
     held = down;
+    // While another source has the key down, the game already sees it held and has to go on seeing
+    // it: a second press adds nothing, and a release is not the last one yet.
+    if (heldElsewhere(_held, source, key)) return;
     if (down)
         input.keyDown(key);
     else
         input.keyUp(key);
 }
 
+// Both controls of the pad let go through set, so a key that another pad still pushes stays down.
 void GamepadInput::releaseAll(int pad, vx::InputState& input) {
-    for (auto& [which, held] : _held)
-        if (which.first == pad && held) {
-            held = false;
-            input.keyUp(which.second);
+    for (const Control control : kControls) {
+        const int source = sourceOf(pad, control);
+        for (auto it = _held.begin(); it != _held.end();) {
+            if (it->first.first != source) {
+                ++it;
+                continue;
+            }
+            const vx::Key key = it->first.second;
+            set(source, key, false, input);
+            // A pad that comes back gets a new instance id, so this entry would not be used again.
+            it = _held.erase(it);
         }
+    }
 }
